When a category's hospital discount or limit has a fraction of a centavo, the estimate disagrees with its own displayed amounts. The Patient cell can show -0.01 where PHIC carries everything the discount leaves, and a typed PHIC share can be refused for exceeding the very figure the refusal quotes. Both should agree with the amounts as shown, since clerks can only work with what they see.

`netActual` subtracts the discount from the Actual cell and returns the difference at the full precision of `Money`, which is ten-thousandths. The cells, however, hold amounts written by `amountText`, which have two decimals. `setPatientPart` then subtracts the rounded Medicare cell from the unrounded net, and `shareRefusal` compares a typed share with an unrounded cap while quoting that cap through `amountText`. Discounts are stored as `Money`, so fractions of a centavo are possible, probably from percentage discounts.

Take an Actual of 1,000.00 with a discount of 12.3450. The net is 987.6550, which is shown as 987.66. With 987.66 in the Medicare cell, Patient is 987.6550 minus 987.66, or -0.0050, and rounding half away from zero shows it as -0.01. If a clerk enters 900.00 and then types 987.66 again, the share is larger than the cap of 987.6550, so the message says that it cannot exceed 987.66. With the net rounded to 987.66 first, Patient is 0.00 and the share equals the cap, so it is taken.

The limit has the same problem in `shareCap`. Three days at a rate of 801.3350 give 2,404.0050, which is shown as 2,404.01, yet a typed 2,404.01 is refused when the net actual is higher. `base::shareInCentavos` already rounds half away from zero to whole centavos, as the amount formats do, so I use it for both the net and the limit. Allowing a tolerance in the comparison would let the typed share through, but it would leave -0.01 in the Patient cell. Raising negative Patient amounts to zero would hide real differences as well as rounding ones. Rounding the discount instead of the net would turn 12.3450 into 12.35 and leave 987.65, which is not the figure shown today.

With no discount I return the Actual amount untouched. The automatic fill probably copies that cell's text into Medicare as it stands, so the net has to remain the same number as that text for Patient to come out at zero. A discount larger than the charge still gives a negative net, and `shareCap` still has to deal with that itself; this change concerns rounding alone. When the net has no fraction of a centavo, rounding does not alter it.

Tests should pin the 12.3450 discount both ways: Patient at 0.00 after the automatic fill with a limit above the net, and 987.66 accepted when typed after a lower share. A share of 987.67 should still be refused, with 987.66 in the message, so that the cap has not become looser than the amount shown. A room and board case with three days at 801.3350 and a larger Actual should accept 2,404.01 and refuse 2,404.02. A case with a discount in whole centavos, such as 5,000.00 less 500.00, should confirm that ordinary amounts keep their present results.

@@ -48,15 +48,24 @@
     return CaseOption(at);
 }
 
-// What PHIC may carry of a category: the actual charges its discounts leave.
+// What PHIC may carry of a category: the actual charges its discounts leave, in whole centavos as
+// the cells show them.
 base::Money netActual(const ui::GridEntryModel& grid, const EstimateInputs& in, int category) {
+    const base::Money actual = money(grid.TextMatrix(in.layout.rowOf(category), kActual));
+    const base::Money discount = in.discounts[category];
+    // Without a discount the charge stays exactly what the Actual cell reads, because
+    // ComputeEstimate copies that text into Medicare.
+    if (discount.isZero())
+        return actual;
     // Can fall below zero when the discount is larger than the charge. For example, an Actual of
-    // 5,000.00 with a 500.00 discount gives 4,500.00.
-    return money(grid.TextMatrix(in.layout.rowOf(category), kActual)) - in.discounts[category];
+    // 5,000.00 with a 500.00 discount gives 4,500.00. A discount can hold fractions of a centavo:
+    // 1,000.00 less 12.3450 leaves 987.6550, which counts as the 987.66 that is shown.
+    return base::shareInCentavos(actual - discount);
 }
 
 // Patient is what the discounts leave minus the Medicare cell. With 4,500.00 left and Medicare at
-// 3,000.00, Patient is 1,500.00.
+// 3,000.00, Patient is 1,500.00. Both sides are rounded alike, so a category that PHIC carries in
+// full leaves 0.00 here and not -0.01.
 void setPatientPart(ui::GridEntryModel& grid, const EstimateInputs& in, int category) {
     const int row = in.layout.rowOf(category);
     grid.setTextMatrix(
@@ -77,8 +86,10 @@
         // gives 2,400; against a net actual of 3,000 the cap becomes 2,400.
         const std::optional<double> limits[] = {val(in.days) * limit.roomBoardPerDay, limit.drugs,
                                                 limit.others, limit.orLimit};
+        // The limit is rounded as amountText shows it, so that a share filled from it is within
+        // the cap. For example, 3 days at 801.3350 give 2,404.0050, a limit of 2,404.01.
         if (limits[category])
-            cap = std::min(cap, base::Money::fromDouble(*limits[category]));
+            cap = std::min(cap, base::shareInCentavos(base::Money::fromDouble(*limits[category])));
     }
     return cap;
 }
@@ -90,7 +101,8 @@
     if (!share)
         return base::amountRefusedMessage();
     const base::Money cap = shareCap(grid, in, category);
-    // A share equal to the cap is taken; only a larger one is refused.
+    // A share equal to the cap is taken; only a larger one is refused. The cap is in whole
+    // centavos, so the amount that the message names can itself be typed.
     if (*share > cap)
         return QStringLiteral("The PHIC share of %1 cannot exceed %2.")
             .arg(grid.TextMatrix(in.layout.rowOf(category), 0).trimmed(), amountText(cap));
